The loader's file mask can hold just one pattern. Someone who wants the modules matching codec* and deint* from one directory has to widen the mask and have unrelated files tried as well, or scan with a second loader. Let the mask passed to SetDir be a list separated by semicolons, such as "codec*;deint*", so that a file matching any of the masks is tried, and tried once. Empty parts of the list are ignored, and a list with nothing but empty parts means the same as an empty mask. A semicolon then always separates masks and no longer stands for itself.

SetDir stores the mask as it comes, and Load appends it to the directory to form a single search pattern, with "*.*" standing in for an empty mask. Nothing in between looks at the text, so a semicolon reaches DirectorySearch as an ordinary character of a file name. The command-line tool passes the user's mask straight to SetDir, so its users have the same limit: one wildcard expression per scan. The mask also decides which files are loaded as modules at all, so widening it to "*.*" is a poor substitute, because unrelated files are then tried and end up among the unavailable ones.

Take a directory "plugins" holding codec.so, deint.so and notes.txt, with the mask "codec*;deint*". Today the pattern is "plugins\codec*;deint*", which only fits a name that starts with "codec" and contains ";deint" later on. None of the three files does, so the loop body never runs. With the list understood, the search runs over "plugins\*.*". The files codec.so and deint.so go on to be loaded, while notes.txt matches neither mask and is skipped.

The obvious approach is to run one DirectorySearch per mask. I decide against it because masks can overlap. With "*.so;codec*", codec.so would be delivered by both searches and loaded twice, so I would need a record of the names already seen. It would also order the modules by mask and not by directory, and callers address modules by index. A single pass over the directory, with each name compared against the list, avoids both problems. MatchesFileMask is declared in the DirectorySearch header that this file already includes, and it follows the same Windows wildcard rules as the search, so I do not need a matcher of my own.

When the list comes down to one mask, I still hand that mask to the search directly and do no comparison in the loop. On Windows the system itself matches the mask, and its answer may differ in small ways from MatchesFileMask, probably for names that also have a short form. Callers with a single mask should keep exactly the matching they have, so only a list with at least two masks takes the new route.

Empty parts need a rule. If "*.so;" were split naively, it would yield an empty second mask, so I leave empty parts out and the result is the single mask "*.so". For ";" no mask remains, and I treat that like an empty mask, which means "*.*". Spaces are not trimmed, because a file name may contain them. In "*.so; *.dll" the second mask therefore begins with a space, and the comment on the splitting function says that spaces belong to the mask.

One existing meaning does change. A semicolon is legal in file names, so the mask "a;b.so" today finds a file with exactly that name, whereas afterwards it means the two masks "a" and "b.so". Such plugin names are unlikely, and "a?b.so" still reaches the file because '?' matches any one character. I prefer this to an escape syntax, which would collide with the backslash used as the path separator.

The comparison belongs right after the check that skips ".", ".." and directories, before Module::Load is called. A file outside the list is then never opened as a module, and the local report is dropped with that iteration instead of being added to the unavailable list. That matches a single mask, where the search does not deliver such a file in the first place. Splitting in Load and keeping mask_ as the original text means that no new member is needed.

A test should use a directory with two modules and an unrelated file. It should pin down that a two-mask list keeps both modules and leaves the unrelated file out of the unavailable list, and that overlapping masks such as "*.so;codec*" count codec.so once. It should also check that "*.so;" behaves like "*.so" and that ";" behaves like an empty mask.

@@ -1,6 +1,7 @@
 /*
  * Loads the plugin modules of one directory and creates plugin objects from them. SetDir stores
- * the directory and mask; Load then drops the previous modules, tries each matching file and puts
+ * the directory and the mask, which may be a list of masks separated by semicolons; Load then
+ * drops the previous modules, tries each file that matches any of the masks and puts
  * it either into modules_ and byId_ or, with a reason, into unavailable_. The accessors look
  * modules up by index or identifier under lock_. A plugin object runs code of its module, so it
  * must be deleted before the next load, unload, assignment to the loader or the loader's
@@ -16,6 +17,32 @@
 #include <cstring>
 
 namespace Tarn {
+
+namespace {
+
+// The masks of a list separated by semicolons, in their order. Empty parts are left out, so
+// "*.so;" gives one mask and ";" gives none. Spaces belong to the mask, as a file name may have
+// them too.
+std::vector<std::wstring> SplitMasks(const std::wstring& list) {
+    std::vector<std::wstring> masks;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(L';', begin);
+        if (end == std::wstring::npos) end = list.size();
+        if (end > begin) masks.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesAnyMask(const std::wstring& name, const std::vector<std::wstring>& masks) {
+    for (const std::wstring& mask : masks) {
+        if (Platform::MatchesFileMask(name, mask)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A usable module: its handle (released when the record goes) and the descriptor it filled.
 struct PluginLoader::PluginModule {
@@ -58,7 +85,7 @@
 void PluginLoader::SetDir(const std::wstring& dir, const std::wstring& mask) {
     CsLocker hold(lock_);
     dir_ = dir;
-    mask_ = mask;
+    mask_ = mask;  // kept as given; Load splits a list
     // Load adds the separator itself, so "plugins\" and "plugins" both give "plugins\*.*". One
     // trailing backslash is removed, no more.
     if (!dir_.empty() && dir_.back() == L'\\') dir_.pop_back();
@@ -76,7 +103,12 @@
 
     std::wstring pattern;
     if (!dir_.empty()) pattern = dir_ + L'\\';
-    pattern += mask_.empty() ? std::wstring(L"*.*") : mask_;
+    // A single mask is left to the directory search. For several, the search delivers every name
+    // and the loop below compares it with the list. One pass tries a file that matches two masks
+    // only once and keeps the order of the directory.
+    const std::vector<std::wstring> masks = SplitMasks(mask_);
+    const bool severalMasks = masks.size() > 1;
+    pattern += masks.size() == 1 ? masks.front() : std::wstring(L"*.*");
 
     Platform::DirectorySearch search;
     Platform::DirectoryEntry entry;
@@ -87,6 +119,8 @@
         // usable descriptor or does not pass the filter.
         report.Result = ResultFailed;
         if (entry.Name == L"." || entry.Name == L".." || entry.IsDirectory) continue;
+        // Not reported as unavailable, just as a file that a single mask does not match.
+        if (severalMasks && !MatchesAnyMask(entry.Name, masks)) continue;
 
         // Declared in this order so that the trial object goes before the record, and the record
         // before the module handle: no object of a module outlives its unloading.
